`tagFaceColors` opens every solid of the snapshot for write and borrows its body that way, even when the marks on its faces are already right. Borrowing from a solid open for write records the solid's state for undo, so a run that changes no mark still leaves undo records for solids it did not touch. A solid whose marks are up to date should only be read. Solids that need a mark added, replaced or taken off should be handled as today, with the same tags and changed bodies reported.

`tagFaceColors` opens each solid for read and calls `upgradeOpen` in the same condition, before anything is known about its faces. `tagSolid` then borrows the body through `KoCvLentBody` and only afterwards compares each face with the solid. The decision whether there is work to do therefore comes after the write access has been taken.

That order has a cost because of how the modeler geometry lends a body. When the entity is open for write, its state is recorded for undo before the body is handed out, whether or not the borrower changes anything. The early `continue` branches in the loop avoid touching the attributes, but by then the undo record exists. The drawing is probably marked as modified by the same step, although that depends on how the lending announces the change.

Take a solid with six faces and colour index 1, whose face at position 2 has colour index 3 and already carries the mark 2. Under the present code the solid is upgraded, its body is lent for write and its state is recorded. The loop then finds nothing to do: position 2 meets `marks[0] == k`, and the other five faces are neither apart nor marked. `tag.faces` stays empty and the solid is skipped, yet the undo history has grown. Since the marks can stay in the drawing, repeated runs over an unchanged model are an ordinary case.

The remedy is to separate the question from the change. A first function, `markChanges`, borrows the body while the solid is open for read and collects the faces whose mark is wrong. Only when that list has entries does `tagFaceColors` upgrade the solid and let `tagSolid` work through the list. For the solid above, the face at position 2 is passed over because its first mark equals its position, the list is empty, and the solid is closed without ever having been open for write.

I considered a plain yes-or-no check in front of the existing `tagSolid`, which would be shorter. It would leave the rule for a correct mark in two places, and if the two ever disagreed, a solid would either be upgraded for nothing or keep a wrong mark. With a list of changes the rule stands once, and the writing function only carries out what was decided. Each entry holds the face's position, whether the face has a mark to remove, and whether it is to be marked. I use positions rather than face pointers because the body is given back between the two steps, and a position is how the tags name a face anyway.

The body must be given back before it is borrowed again, because a body that is already lent is not lent a second time. The `KoCvLentBody` in `markChanges` ends with that function, so the second loan in `tagSolid` takes place after the upgrade and records the solid's state for undo before the first attribute changes. Undo therefore still covers every real change of a mark.

The outcome for each kind of face has to stay the same. Suppose a face at position 4 is apart but carries the mark 2. The present code removes the mark, attaches 4 and records 4; the new code collects that face as marked and apart, and does the same three things. A face at position 1 that is marked but no longer apart loses its mark and is not recorded, before and after. If that is the solid's only change, `tag.faces` is empty and the solid does not join `changedBodies`, exactly as now.

A solid that cannot be upgraded, for instance because something else has it open for read, is still skipped without an error. The only difference is that the upgrade is no longer attempted when there is nothing to change. A solid without a body, or one whose body is already lent, gives an empty list and is skipped too. Solids that do change have their faces fetched twice, which seems a small price for leaving the unchanged ones alone.

A test should tag a solid with one differently coloured face, run `tagFaceColors` again, and check that the second run returns no tags and adds nothing to the undo history. A second case should give a face back its solid's colour and check that its mark disappears and that an undo restores it. The repositioned mark deserves a case as well, since it is the one path that both removes and attaches.

@@ -25,33 +25,55 @@
            material != solid.materialId();
 }
 
-// Brings the marks of one solid's faces up to date; the positions newly
-// marked (or marked again) are appended.
-void tagSolid(KoDbEntity& solid, KoArray<int>& recorded) {
+// What has to be done to one face whose mark is not up to date.
+struct FaceMarkChange {
+    int position = 0;
+    // The face has a mark, which has to go.
+    bool marked = false;
+    // The face is to be marked with its position.
+    bool apart = false;
+};
+
+// The changes that the marks of one solid's faces need, in face order. Only
+// reads the body, so the solid may be open for read.
+KoArray<FaceMarkChange> markChanges(KoDbEntity& solid) {
+    KoArray<FaceMarkChange> changes;
+    const KoCvLentBody body(&solid);
+    if (!body.get())
+        return changes;
+    KoArray<KoModelFace*> faces;
+    KoDbQsk::getAllFaces(body.get(), faces, false);
+    for (int k = 0; k < faces.length(); ++k) {
+        const KoModelFace* face = faces[k];
+        const bool apart = looksApart(*body.geometry(), solid, k);
+        KoArray<std::int32_t> marks;
+        KoDbQsk::getIntAttribsFromEntity(face, kMark, marks);
+        const bool marked = !marks.isEmpty();
+        // Up to date: apart and marked with its position, or neither.
+        if (apart ? marked && marks[0] == k : !marked)
+            continue;
+        changes.append({k, marked, apart});
+    }
+    return changes;
+}
+
+// Makes the changes to the marks of one solid's faces; the positions newly
+// marked (or marked again) are appended. Needs the solid open for write.
+void tagSolid(KoDbEntity& solid, const KoArray<FaceMarkChange>& changes, KoArray<int>& recorded) {
     const KoCvLentBody body(&solid);
     if (!body.get())
         return;
     KoArray<KoModelFace*> faces;
     KoDbQsk::getAllFaces(body.get(), faces, false);
-    for (int k = 0; k < faces.length(); ++k) {
-        KoModelFace* face = faces[k];
-        const bool apart = looksApart(*body.geometry(), solid, k);
-        KoArray<std::int32_t> marks;
-        KoDbQsk::getIntAttribsFromEntity(face, kMark, marks);
-        if (marks.isEmpty()) {
-            if (!apart)
-                continue;
-        } else if (!apart) {
+    for (const FaceMarkChange& change : changes) {
+        KoModelFace* face = faces[change.position];
+        // No longer apart, or marked with a position the face no longer has.
+        if (change.marked)
             KoDbQsk::removeIntAttribsFromEntity(face, kMark);
+        if (!change.apart)
             continue;
-        } else if (marks[0] == k) {
-            continue;
-        } else {
-            // Marked with a position the face no longer has.
-            KoDbQsk::removeIntAttribsFromEntity(face, kMark);
-        }
-        KoDbQsk::attachIntAttribToEntity(face, kMark, k);
-        recorded.append(k);
+        KoDbQsk::attachIntAttribToEntity(face, kMark, change.position);
+        recorded.append(change.position);
     }
 }
 
@@ -67,11 +89,16 @@
         if (!type || !type->isDerivedFrom(KoDb3dSolid::desc()))
             continue;
         KoDbObjectPointer<KoDbEntity> solid(id, KoDbOpenMode::kForRead);
-        if (solid.openStatus() != Vorn::eOk || solid->upgradeOpen() != Vorn::eOk)
+        if (solid.openStatus() != Vorn::eOk)
+            continue;
+        // Open for write only when a mark changes: a body lent for write
+        // leaves an undo record of its solid.
+        const KoArray<FaceMarkChange> changes = markChanges(*solid.object());
+        if (changes.isEmpty() || solid->upgradeOpen() != Vorn::eOk)
             continue;
         KoCvFaceColorTag tag;
         tag.solidId = id;
-        tagSolid(*solid.object(), tag.faces);
+        tagSolid(*solid.object(), changes, tag.faces);
         if (tag.faces.isEmpty())
             continue;
         if (changedBodies.find(id) < 0)
